When a language file contains the same term key twice, loading it succeeds and one of the two texts silently disappears. A repeated top-level field behaves the same way, so a second "terms" object replaces the first one together with its texts. A translator who pastes a block twice or merges badly gets wrong or missing texts with no hint of the cause.

Loading such a file should fail like other content errors, with a message that names the file and the repeated key's place in the document. Files without repeated keys must load as before.

Load currently passes the stream to nlohmann::json::parse and then works with the finished document. A JSON object in that library holds each key once, and when the text repeats a key, the parser overwrites the earlier value with the later one. No error is raised, so the table looks complete although a text from the file is gone. That contradicts the comment at the top, which promises a caller either a complete table or an exception.

Take a file de.json whose terms are "play": "Spielen" and, further down, "play": "Abspielen". Under the present lines the document holds only "Abspielen", and Load returns a table without complaint. With the check in place, the second "play" raises a std::runtime_error that reads "de.json: /terms/play: appears more than once". A repeated "terms" field is worse today, because the second object replaces the whole first one. That case now stops at the second "terms" key with the pointer /terms.

The check cannot live in FromJson, because the document it receives has already lost the repeat. It has to run during the parse. The library offers a parser callback for this, which is called for each key as it is read, along with its depth. I prefer the callback to a separate scan of the text, since a scan would need its own handling of strings and escapes. The callback gets the key already decoded, so a key written with a \u escape and the same key written plainly count as equal.

The depth tells me where a key belongs. Keys of the top object arrive at depth 1, and keys of an object directly inside it arrive at depth 2. I remember the latest top-level field, so a depth 2 key counts as a term only when that field is "terms". If the root is an array, an object in it also has its keys at depth 2, but then no field has been seen and the comparison fails. Such a document still reaches FromJson and is judged there.

I limit the check to top-level fields and term keys, because those are the two levels that the table's format defines. A repeat inside some other nested object does not affect a term, so it stays accepted. At the top level I make no exception for names that the format does not define. Two copies of an unknown field therefore become an error too, which is stricter than today but keeps the rule simple. Two entries with the same key and the same text are also rejected, since a repeat is a mistake in the file whether or not the texts agree.

The error should look like the other content errors, so it goes through Fail with a JSON pointer, and the key passes through EscapePointerToken. A repeated "a/b" is then reported as /terms/a~1b. The exception leaves the callback inside the try block in Load. The handler there catches only nlohmann::json::parse_error, so the std::runtime_error passes through without getting the path prefixed a second time. Syntax errors still take the existing route through that handler.

One visible effect is the order of errors. If a file has both a repeated key and a later syntax error or a term of the wrong type, the repeat is now reported first, because it is found while reading. The callback always returns true, so it never discards a value, and a file without repeats yields the same document. LocalizationManager.cpp loads its files through Load, so a repeat in any of them now surfaces there as an exception. The shipped language files are probably free of repeats, but that has to be checked before this goes in.

Tests have to write a small file and call Load, because a document from json::parse that is handed to FromJson has already dropped the repeat. They should pin down a repeated term, a repeated "terms" object and a repeated "code", each with its pointer in the message. A term named "code" next to the top-level "code" must still load, which shows that the two levels are kept apart. A repeated key with a slash would also confirm the escaping.

@@ -1,12 +1,15 @@
 /*
  * Reads one language's terms from JSON and answers lookups by key. Load parses a file and hands
  * the document to FromJson, which checks every field before it builds the table, so a caller gets
- * either a complete table or an exception. Content errors go through Fail, which names the source
- * and the place in the document.
+ * either a complete table or an exception. A repeated key has to be caught while the file is
+ * parsed, because the document that FromJson receives holds each key once. Content errors go
+ * through Fail, which names the source and the place in the document.
  */
 #include "engine/localization/LocalizationTable.h"
 
 #include <fstream>
+#include <istream>
+#include <set>
 #include <stdexcept>
 #include <utility>
 
@@ -36,6 +39,34 @@
         }
     }
     return token;
+}
+
+// Parses a document and fails on a repeated top-level field or term key, for example with
+// "de.json: /terms/play: appears more than once". Left to itself the parser keeps the last of two
+// equal keys, and the other text is lost without a word.
+nlohmann::json ParseWithoutRepeats(std::istream& input, std::string_view source) {
+    std::set<std::string> fields;
+    std::set<std::string> terms;
+    // The top-level field whose value is being read.
+    std::string field;
+    const nlohmann::json::parser_callback_t check = [&](int depth, nlohmann::json::parse_event_t event,
+                                                        nlohmann::json& parsed) {
+        if (event != nlohmann::json::parse_event_t::key) return true;
+        const std::string key = parsed.get<std::string>();
+        // Keys of the top object come at depth 1, keys of an object directly inside it at depth 2.
+        // Anything deeper is no term and is left to FromJson.
+        if (depth == 1) {
+            if (!fields.insert(key).second)
+                Fail(source, "/" + EscapePointerToken(key), "appears more than once");
+            field = key;
+        } else if (depth == 2 && field == "terms") {
+            if (!terms.insert(key).second)
+                Fail(source, "/terms/" + EscapePointerToken(key), "appears more than once");
+        }
+        // True keeps the value, so the check never changes the document.
+        return true;
+    };
+    return nlohmann::json::parse(input, check);
 }
 
 std::string RequireString(const nlohmann::json& object, const char* field, std::string_view source) {
@@ -86,7 +117,9 @@
     if (!file) throw std::runtime_error(path.string() + ": cannot be read");
     nlohmann::json document;
     try {
-        document = nlohmann::json::parse(file);
+        // A repeated key throws std::runtime_error with the path already in it, so it passes the
+        // handler below untouched.
+        document = ParseWithoutRepeats(file, path.string());
     } catch (const nlohmann::json::parse_error& error) {
         // Rethrown as std::runtime_error, so an unreadable file, broken JSON and wrong content all
         // reach the caller as one type, starting with the path.
